The per-truck shipment grid lists each truck's volume, trips, returned loads and water trips, but the figures used to compare trucks have to be worked out by hand. Please show three more columns after the last-load time: the average volume per counted trip, the returned loads as a percentage of counted trips plus returned loads, and the total of counted trips, returned loads and water trips. Where there is nothing to divide by, the average or percentage should be blank, not zero. The existing columns, their order and the stored result table must stay as they are.

Each row that `dis_grid` appends carries raw figures: the volume rounded to two places, then `회전수`, `회차수` and `물차수`, then the first and last load times. The layout returned by `격자` ends with the `막 차` column, and each of the columns around it shows one stored field as it stands. Nothing relates one figure to another. Someone who wants to know whether a truck runs full, or how often it comes back loaded, has to divide by hand for every row.

The three figures I want follow entirely from values the row already holds. The average is `출하량` over `회전수`, the return rate is `회차수` over `회전수` plus `회차수`, and the total is the sum of the three counts. No further reading from the servers is needed, and neither is a new member in `Truck`. This is a presentation matter, and the accumulation of tickets and water trips can stay untouched.

The obvious alternative is to append the figures as fields in `결과열` and fill them in `appendRow`. I decide against it because the result table is more than the source of the grid: the report frame also exports the whole result to a spreadsheet and prints it through a layout. New fields would change the export, and they would store values that can always be recomputed from their neighbours. `격자열` already has a member for this case, `계산`, a function of the rows and a row number whose value the grid shows instead of the field. Its declaration says that the result table does not hold such a cell, which is the separation I want.

I therefore write three small functions in the anonymous namespace with the signature that `계산` expects, and a helper that reads a count by field name. They read the row through `Cursor::value`, by name, so they do not depend on the position of a field in the list that `appendRow` receives. Each new column still needs something in `필드`. I give it the stored field the figure mainly comes from, so that the name refers to a real field of the result. I still have to check that the grid does not use `필드` as a unique key, because those names then occur twice in the layout.

Division needs care. A truck known only from water trips has no volume and no counted trips, so its average has no divisor. A zero there would read as a truck that drives empty, which is a false statement about it. In that case the function returns an invalid `QVariant`. The number formatting declared for layouts returns a text that is not a number as it stands, so an empty value probably shows as an empty cell in the grid too, but that is worth confirming on screen.

Take a row with `출하량` 45.5, `회전수` 8, `회차수` 2 and `물차수` 1. Today the grid shows nothing beyond those values, the truck number, the driver name and the two times. With the new columns the average is 45.5 over 8, or 5.6875, which rounds to 5.69. The return rate is 2 out of 10, or 20.0 percent, and the total is 11. For a row with three water trips and nothing else, the average and the rate are both blank and the total is 3.

The two divisors differ, and the difference matters. A truck whose single ticket is a returned load has `회전수` 0 and `회차수` 1. Its average is blank, because no counted volume went out, while its return rate is 100.0, because its one load came back. A truck whose tickets were all cancelled or diverted, and which made no water trips, has blanks in both columns and a total of 0. That zero is a real count, so I leave it visible. Water trips stay out of the return rate, since they are not concrete loads that could be returned.

The average divides the volume as the row holds it, that is, after `std::round` has brought it to two places. Using the unrounded sum would require carrying another value into the result, and the figure could then disagree with what a reader gets by dividing the numbers on the screen. I prefer the two to agree, and I record that dependency where the rows are written.

I place the new columns after `막 차` rather than beside the counts they derive from. Putting the average next to the volume would read slightly better, but it would shift the existing columns, and anything that addresses a grid column by position would then point at the wrong one. At the end, every present column keeps its place, heading, picture and width.

A test should build rows through `dis_grid`, take the last three entries of `격자`, and call their `계산` on a mixed truck, a truck with only water trips, a truck with only a returned load and one with only cancelled tickets. It should compare the values above and check that the blank cases give an invalid value, not 0. It should also assert that `결과열` still ends with `첫차` and `막차`, so that the derived figures do not slip into the stored result.

@@ -3,6 +3,9 @@
  * writes a row for each, sorted by number and name. Every ticket feeds the time range and competes
  * to be the truck's last row, while its status decides whether it counts as a trip, a return or
  * neither. Water trips are added after the tickets and outrank them as last row.
+ *
+ * The grid adds three figures it derives from each row: the average volume of a counted trip, the
+ * share of returned loads and the total of all runs. The result table does not hold them.
  */
 #include "reports/forms/truck_report.h"
 
@@ -31,6 +34,36 @@
   차량시각::범위 시각;
 };
 
+// One of the counts of a result row, by its field name.
+int countOf(const Cursor& rows, int row, const char* field) { return rows.value(row, S(field)).toInt(); }
+
+// The three figures below are computed by the grid from a row of the result. A ratio without a
+// divisor is an invalid value, which is no figure at all, and not 0, which would be a statement
+// about the truck.
+
+// The volume per counted trip, to two places. None for a truck without counted trips, such as one
+// known only from water trips.
+QVariant 평균운반량(const Cursor& rows, int row) {
+  const int trips = countOf(rows, row, "회전수");
+  if (trips <= 0) return {};
+  return std::round(rows.value(row, S("출하량")).toDouble() * 100 / trips) / 100;
+}
+
+// The returned loads in percent of the counted trips and returned loads together, to one place.
+// Water trips carry no load that could come back, so they are left out.
+QVariant 회차비율(const Cursor& rows, int row) {
+  const int returned = countOf(rows, row, "회차수");
+  const int loads = countOf(rows, row, "회전수") + returned;
+  if (loads <= 0) return {};
+  return std::round(returned * 1000.0 / loads) / 10;
+}
+
+// Every run of the truck: counted trips, returned loads and water trips. A ticket counts as a trip
+// or as a return, never as both, so nothing is added twice. 0 is a real count here and is shown.
+QVariant 총운행수(const Cursor& rows, int row) {
+  return countOf(rows, row, "회전수") + countOf(rows, row, "회차수") + countOf(rows, row, "물차수");
+}
+
 std::vector<집계열> columnsOf(std::initializer_list<송장열> cols) {
   std::vector<집계열> out;
   for (송장열 c : cols) out.push_back({집계::묶음, c});
@@ -42,12 +75,16 @@
 // Looks at the word alone, blanks trimmed; the caller must check for status 1 itself.
 bool 회차표시(const QVariant& chek_cont) { return chek_cont.toString().trimmed() == QStringLiteral("회차"); }
 
+// The stored fields only. What the grid derives from them (the last three columns of `격자`) has no
+// field here.
 QStringList 차량별출하일보::결과열() const {
   return {S("scode"), S("거래처"), S("hcode"),  S("현장명"), S("bcode"),  S("규격명"), S("cno"),
           S("name"),  S("출하량"), S("회전수"), S("회차수"), S("물차수"), S("첫차"),   S("막차")};
 }
 
-// The customer, site and mix fields of the result have no column here.
+// The customer, site and mix fields of the result have no column here. The last three columns are
+// computed from the row; each names the stored field its figure mainly comes from. They stand at the
+// end so that the columns of stored fields keep their positions.
 std::vector<격자열> 차량별출하일보::격자() const {
   return {{S("차번호"), S("cno"), {}, 6},
           {S("기사명"), S("name"), {}, 12},
@@ -56,7 +93,10 @@
           {S("회차수"), S("회차수"), S("#,##0"), 6},
           {S("물차수"), S("물차수"), S("#,##0"), 6},
           {S("첫 차"), S("첫차"), {}, 6},
-          {S("막 차"), S("막차"), {}, 6}};
+          {S("막 차"), S("막차"), {}, 6},
+          {S("평균량"), S("출하량"), S("#,##0.00"), 8, {}, 평균운반량},
+          {S("회차율(%)"), S("회차수"), S("#,##0.0"), 9, {}, 회차비율},
+          {S("총운행"), S("회전수"), S("#,##0"), 6, {}, 총운행수}};
 }
 
 bool 차량별출하일보::dis_grid(일보문맥& 문맥, Cursor* 결과, QString* error) {
@@ -131,6 +171,8 @@
   const QStringList columns = 결과열();
   *결과 = Cursor(columns);
   결과->reserve(int(trucks.size()));
+  // The volume is stored at two places, and `평균운반량` divides this stored value, so the average
+  // agrees with the volume and trips shown beside it.
   for (const Truck& k : trucks)
     결과->appendRow({k.shown.value(0), k.shown.value(1), k.shown.value(2), k.shown.value(3), k.shown.value(4),
                      k.shown.value(5), k.cno, k.name, std::round(k.출하량 * 100) / 100, k.회전수, k.회차수, k.물차수,
